The splash tests drive the display loop almost entirely with clocks that move by one constant step. A real tick repeats itself and can jump in the middle of a display. One row is even named for a clock that stands still, although its clock moves on every reading. Cover repeated ticks and jumps halfway through, and check that a queued call runs while the splash is up. Also check that the window is freed when the clock fails in a later pass, and that the library entry really shows its window for the requested time.

The scripted clock in these tests is `steppingClock`, which returns `start + step * readings` in unsigned 32-bit arithmetic. That makes wrapping well defined, but the difference between two consecutive readings is always `step`. A row in `displayTimes_data` can therefore describe a steady course, a wrapped one or a backward one. It cannot describe a clock that first stands still and then moves, or one that runs normally and then jumps.

The row "clock stands still until it moves" shows the problem. It has start 0, step 1, a display time of 3 and 4 expected readings. The clock returns 0, 1, 2 and 3, so it never stands still. The row is a good check of one-millisecond steps, but its name promises coverage that does not exist. A loop that mistakes an unchanged tick for the end of the display would pass that row.

Repeated ticks are the normal case for a millisecond clock, because a fast pass can finish within the same millisecond. The behaviour I want to pin down comes from the documented contract of `displayOver`: a display is over once `displayMs` has passed since `start`, and a tick that wraps or changes sign ends it at once. An unchanged tick means zero elapsed time, so with a positive display time the loop has to continue.

I considered adding more parameters to `steppingClock`, such as a number of idle readings or the position of a jump. Each new kind of course would then need another parameter, and the rows would become hard to read. A list of literal ticks is simpler, because the row shows exactly what the loop reads. I keep `steppingClock` for the existing rows, since long steady courses are shorter to write as a start and a step, and their expectations stay as they are.

With a literal list, the expected number of readings needs no column of its own. I write each course so that its last tick is the first one that ends the display, and the test compares `seen.readings` with the length of the list. A loop that stops too early leaves ticks unread and fails that comparison.

A loop that stops too late is more awkward, because the list runs out. Repeating the last tick could make a broken loop spin until some outer timeout ends it. Instead, `scriptedClock` throws `std::out_of_range` when it is read past the end, and the test calls `showLogo` inside `QVERIFY_THROWS_NO_EXCEPTION`. A missed end then becomes an ordinary failure of that one row, with the exception text as its message.

Take the ticks 5000, 5800, 5300 and 6000 with a display time of 1000. The elapsed values after the start are 800, 300 and 1000, so the display must end on the fourth reading. No pair of start and step produces this sequence today. By contrast, 5000, 5800 and 4999 must end on the third reading, because the tick has fallen behind the start. The existing backward row covers that situation only on the reading directly after the start.

The sign change deserves the same treatment. The present row that starts at -50 with step 100 crosses to 50 immediately. The new course -500, -250, 50 first has a reading with 250 ms elapsed, which must not end the display, and only then crosses into the positive range. It therefore distinguishes a loop that reacts to the crossing from one that simply stops early on negative ticks.

Both clocks have to record the same observations: whether the window is visible, which widget it is and how many readings have been taken. I move that code out of the lambda in `steppingClock` into `noteReading`, which returns the number of readings taken before the current one. The stepping arithmetic uses that returned number, so reading n still yields the same value as before. The row for start -50 and step 100 still gives -50 and then 50.

The declaration of `showLogo` also promises to keep the thread's messages flowing, and the stepping rows say nothing about that. The new test queues a call during the start reading and records how many readings had been taken when the call ran. The count must be above zero, which means that the call ran at all, and below the final count, which means that it ran before the loop had finished reading. The call also checks that the splash is visible at that moment. The receiver is a local `QObject`, so a call that is never delivered is discarded with it and cannot touch dead locals later.

The throwing clock has a similar limit. It uses `readings++ > 0`, so it always fails on the second reading, which is the first pass. I turn the failing reading into data with the values 2, 3 and 11. For 11, the clock returns 0 ten times and then throws. As the clock stands at 0 and the display time is 1000, nothing but the exception can end the loop.

This test can use `noteReading` too, which closes a small hole. At present `window.isNull()` would also hold if no reading had ever found a window, because the `QPointer` starts out null. With `seen.windowShown` checked first, the null pointer afterwards really means that a visible window was deleted. I leave out a failure of the start reading itself, because whether that point is already guarded against exceptions still has to be checked.

For the library, the current test calls the entry with a display time of 0 and checks only the return value and that no visible window remains. An entry that returned 1 without showing anything would pass. I add a second call with 200 ms and queue a call beforehand that looks for the window. The entry probably uses the system tick, so I can require at least 200 ms of real time, and the `QPointer` must be null afterwards. The lookup relies on the library sharing the application's Qt, which is probably so, since its windows need the same `QApplication`.

The misnamed row gets a name that describes its one-millisecond steps, with its values unchanged, and the description at the top of the file mentions the new tests. No existing expectation becomes weaker: the old throwing case survives as the row with the value 2, and the library call with 0 stays. Apart from the 200 ms library call, the new cases need no real waiting of their own, so the suite should stay quick.

@@ -2,7 +2,9 @@
  * Tests the splash function showLogo by handing it a scripted clock. Each time the display loop
  * reads that clock, the test also looks for the visible F_logo window. This lets the tests watch
  * the window from inside the loop without real waiting. displayTimes counts how many readings the
- * loop takes for various clock courses, including wrapped and backward ones. windowShape inspects
+ * loop takes when the clock moves by a constant step, including wrapped and backward courses.
+ * unevenTicks does the same for clocks that repeat a tick or jump in the middle of the display.
+ * queuedCallRuns checks that the event loop is served while the splash is up. windowShape inspects
  * the window during a single pass. The remaining tests use the system tick, a throwing clock and
  * the exported library entry, and each checks that the window is deleted afterwards.
  */
@@ -45,6 +47,16 @@
     return nullptr;
 }
 
+// Records what one clock reading finds on the screen. Returns how many readings came before it.
+int noteReading(Seen &seen)
+{
+    QWidget *logo = findLogo();
+    seen.windowShown = seen.windowShown && logo != nullptr;
+    if (logo)
+        seen.window = logo;
+    return seen.readings++;
+}
+
 // A clock that starts at `start` and moves by `step` per reading (modulo 2^32).
 TickClock steppingClock(std::int32_t start, std::int32_t step, Seen &seen)
 {
@@ -52,15 +64,23 @@
     // computed in unsigned 32-bit arithmetic, so wrapping is defined. For example, start -50 with
     // step 100 gives -50 and then 50.
     return [start, step, &seen]() {
-        QWidget *logo = findLogo();
-        seen.windowShown = seen.windowShown && logo != nullptr;
-        if (logo)
-            seen.window = logo;
+        const int reading = noteReading(seen);
         const auto value =
             static_cast<std::uint32_t>(start) +
-            static_cast<std::uint32_t>(step) * static_cast<std::uint32_t>(seen.readings);
-        ++seen.readings;
+            static_cast<std::uint32_t>(step) * static_cast<std::uint32_t>(reading);
         return static_cast<std::int32_t>(value);
+    };
+}
+
+// A clock that returns `ticks` one after the other. Reading past the last tick throws, so a loop
+// that misses its end fails the test instead of spinning. seen must outlive the clock.
+TickClock scriptedClock(const QList<int> &ticks, Seen &seen)
+{
+    return [ticks, &seen]() -> std::int32_t {
+        const int reading = noteReading(seen);
+        if (reading >= ticks.size())
+            throw std::out_of_range("the display loop read past the last tick");
+        return ticks.at(reading);
     };
 }
 
@@ -72,8 +92,12 @@
 private slots:
     void displayTimes_data();
     void displayTimes();
+    void unevenTicks_data();
+    void unevenTicks();
+    void queuedCallRuns();
     void windowShape();
     void realClockWaits();
+    void failingClockFreesWindow_data();
     void failingClockFreesWindow();
     void libraryEntry();
 };
@@ -94,7 +118,7 @@
     // The readings are 5000, 5300, 5600, 5900 and 6200. The fifth shows 1200 ms, which reaches
     // 1000, so there are 5 readings.
     QTest::newRow("1000 ms in steps of 300") << 5000 << 300 << 1000 << 5;
-    QTest::newRow("clock stands still until it moves") << 0 << 1 << 3 << 4;
+    QTest::newRow("3 ms in steps of 1") << 0 << 1 << 3 << 4;
     QTest::newRow("starting negative, staying negative") << -5000 << 100 << 1000 << 11;
     // The second reading wraps past INT_MAX into negative values, and the loop stops on it, giving
     // 2 readings.
@@ -118,6 +142,64 @@
     QVERIFY(seen.windowShown);
     QVERIFY2(seen.window.isNull(), "the splash window must be freed when showlogo returns");
     QVERIFY(findLogo() == nullptr);
+}
+
+void TestSplash::unevenTicks_data()
+{
+    // The last tick of each course is the first one that ends the display.
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<int>("displayMs");
+
+    QTest::newRow("standing still at the start") << QList<int>{5000, 5000, 5000, 5001, 5003} << 3;
+    QTest::newRow("standing still halfway") << QList<int>{5000, 5500, 5500, 5999, 6000} << 1000;
+    QTest::newRow("standing still while negative")
+        << QList<int>{-5000, -5000, -4001, -4000} << 1000;
+    QTest::newRow("one long jump") << QList<int>{5000, 5001, 65000} << 1000;
+    // 5300 lies before the previous tick but still after the start, so the display goes on.
+    QTest::newRow("back halfway, still after the start")
+        << QList<int>{5000, 5800, 5300, 6000} << 1000;
+    QTest::newRow("back halfway, behind the start") << QList<int>{5000, 5800, 4999} << 1000;
+    QTest::newRow("crossing into the positive range halfway")
+        << QList<int>{-500, -250, 50} << 1000;
+}
+
+void TestSplash::unevenTicks()
+{
+    QFETCH(QList<int>, ticks);
+    QFETCH(int, displayMs);
+
+    Seen seen;
+    int shown = 0;
+    QVERIFY_THROWS_NO_EXCEPTION(shown = showLogo(0, displayMs, scriptedClock(ticks, seen)));
+    QCOMPARE(shown, 1);
+    QCOMPARE(seen.readings, static_cast<int>(ticks.size()));
+    QVERIFY(seen.windowShown);
+    QVERIFY2(seen.window.isNull(), "the splash window must be freed after an uneven course");
+}
+
+void TestSplash::queuedCallRuns()
+{
+    Seen seen;
+    const TickClock stepping = steppingClock(5000, 100, seen);
+    int calledAfter = 0; // the readings taken when the call ran, 0 if it never did
+    bool splashUp = false;
+    // A call that is never delivered goes away together with its receiver.
+    QObject receiver;
+    const TickClock queueing = [&]() {
+        if (seen.readings == 0)
+            QMetaObject::invokeMethod(
+                &receiver,
+                [&]() {
+                    calledAfter = seen.readings;
+                    splashUp = findLogo() != nullptr;
+                },
+                Qt::QueuedConnection);
+        return stepping();
+    };
+    QCOMPARE(showLogo(0, 1000, queueing), 1);
+    QVERIFY2(calledAfter > 0, "the queued call must run during the display");
+    QVERIFY(calledAfter < seen.readings);
+    QVERIFY(splashUp);
 }
 
 void TestSplash::windowShape()
@@ -168,22 +250,32 @@
     QVERIFY(timer.elapsed() < 5000);
 }
 
+void TestSplash::failingClockFreesWindow_data()
+{
+    QTest::addColumn<int>("failsAt"); // the start reading is number 1
+
+    QTest::newRow("first pass") << 2;
+    QTest::newRow("second pass") << 3;
+    QTest::newRow("tenth pass") << 11;
+}
+
 void TestSplash::failingClockFreesWindow()
 {
-    QPointer<QWidget> window;
-    int readings = 0;
-    // The first reading returns 0 and the second throws, so the exception leaves showLogo from
-    // inside the display loop.
+    QFETCH(int, failsAt);
+
+    Seen seen;
+    // The clock stands at 0 until reading failsAt throws, so only the exception can end the
+    // display, and it leaves showLogo from inside the loop.
     const TickClock failing = [&]() -> std::int32_t {
-        if (QWidget *logo = findLogo())
-            window = logo;
-        if (readings++ > 0)
+        noteReading(seen);
+        if (seen.readings == failsAt)
             throw std::runtime_error("tick failed");
         return 0;
     };
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, showLogo(0, 1000, failing));
-    QCOMPARE(readings, 2);
-    QVERIFY2(window.isNull(), "the window must be freed when the loop raises");
+    QCOMPARE(seen.readings, failsAt);
+    QVERIFY(seen.windowShown);
+    QVERIFY2(seen.window.isNull(), "the window must be freed when the loop raises");
     QVERIFY(findLogo() == nullptr);
 }
 
@@ -196,6 +288,23 @@
     // The entry takes two arguments; a display time of 0 gives one short pass.
     QCOMPARE(entry(0, 0), 1);
     QVERIFY(findLogo() == nullptr);
+    // A longer display: a queued call sees the library's window from inside the loop.
+    QPointer<QWidget> window;
+    bool splashUp = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&]() {
+            window = findLogo();
+            splashUp = !window.isNull();
+        },
+        Qt::QueuedConnection);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(entry(0, 200), 1);
+    QVERIFY2(timer.elapsed() >= 200, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(splashUp);
+    QVERIFY2(window.isNull(), "the library must free its window");
     // Only the entry leaves the library.
     QVERIFY(lib.resolve("_ZN3kvl6splash10systemTickEv") == nullptr);
     lib.unload();
